The fake rendering provider sends each scripted reply as soon as its turn comes, so a test that only passes because rendering answers instantly looks healthy. I want to run existing test programs against a slow fake without touching their code. The environment variable VYNOA_FAKE_RENDERING_DELAYS should hold a wait in milliseconds for all replies, for single reply types by name, or both. Replies must keep their order, and Drain must still mean that earlier requests are answered. An entry that is misspelt or above five seconds should be reported and ignored. Without the variable, replies go out as they do today.

Reply builds the event, takes mutex_ to store the type in replies_, and emits the signal on the hub. Nothing between the call and the emit takes time, and the queued call in Post does the same for an event that a test supplies. A receiver therefore gets its answer about as fast as two threads can exchange an event.

That speed can hide a fault in a test. If a test reads some state right after a request and never waits for the reply, it will usually pass, because the reply has already arrived. The real rendering thread is probably much slower. The script does have ways to keep an answer back: HoldPasses keeps back the prepared reply of a pass, and SetSilentOnRelease suppresses the released reply. Both have to be called from test code, and neither can make a started, interrupted or failed reply late.

What I want is a property of a whole test run, so an environment variable fits better than another script call. The program already lets environment variables win over settings for its server addresses, so the habit is familiar. A further setter would also have to be called in each test whose timing is in doubt, and those tests are not known in advance.

The variable holds a comma-separated list that is read from left to right. A plain number applies to every reply type, and name=milliseconds applies to one type. Because later entries override earlier ones, "30,failed=0" first puts 30 at all ten indexes and then sets index 8 back to 0. I use names because "released=900" is easier to get right on a command line than a bare type number. The names cover types 0 to 9, since Post can send any of them.

The main decision is how to wait. A single-shot timer per reply would leave the provider's thread free, but two replies with different delays could then overtake each other. With "started=200", the prepared reply of a singing pass would arrive before its started reply, which breaks the protocol that the fake is meant to follow. It would also break Drain, whose empty call would run while timers were still pending.

So I let the provider's thread sleep just before the reply. Events on that thread are handled one after another, so a sleeping reply holds back everything behind it, including the empty call that Drain posts. The order stays as it is, and Drain still returns only after the requests posted before it have been recorded and answered. The price is that Drain blocks its caller for the sum of the delays ahead of it, which its comment should say.

The sleep must not happen under mutex_, or a test thread calling Requests() or HoldPasses() would be stuck for the whole delay. Reply already requires that its caller does not hold the mutex, because it locks mutex_ itself. Placing the wait at the very top of Reply, before its own lock, is therefore safe. In Post the wait goes at the start of the queued call, also ahead of the lock. In both places the type enters replies_ only after the delay, so Replies() does not claim a reply that has not gone out yet.

Take a singing pass with no hold and the variable set to "prepared=200". Under the present lines, replies 0 and 1 go out back to back. Under the new lines, reply 0 finds a delay of 0 and leaves at once, then the thread sleeps for 200 ms, and then reply 1 is recorded and emitted. An interrupt that arrives during those 200 ms is handled afterwards, so the order 0, 1, 2 is the same as it would be without the delay.

Held passes need a word, because their counter is cleared before the replies are sent. With two held passes and the same setting, held_ drops to 0 first, and the two prepared replies follow after 200 ms and 400 ms. A test that polls HeldPasses() for 0 may therefore see it before either reply is out. That gap exists today as well, but it is too short to notice, so I extend the comment above ReplyToPending.

The delays have to be stored somewhere for each fake. I read the variable in the factory that Entry returns and keep the result as a dynamic property of the new object. At that moment the fake still belongs to the thread that creates it, which matters because setProperty sends an event to the object and may only do so on the object's own thread. Afterwards the property is only read, so it needs no lock. InitSn would be too late, since the hub has moved the fake to its own thread by then.

Reading the variable once per fake also keeps the behaviour stable for the life of a hub, and a bad entry is reported once instead of at every reply. A function-level static would also parse only once, but then a test program could not build two hubs with different settings. With the factory, a test can call qputenv before Init and get what it asked for.

Bad entries deserve a warning, because the dangerous outcome is a run that looks slow and is not. With "prepard=200" the name is not in kReplyNames, so the entry is skipped, qWarning prints it, and every delay stays 0. The same happens to "prepared=fast", to a negative number and to "released=60000". I reject values above 5000 instead of clamping them, so that nobody believes a minute was applied. The other entries of the same list still take effect.

When the variable is unset or empty, the split yields no entries, each of the ten delays is 0, and the wait function returns without sleeping. A fake constructed without the factory has no such property; the lookup then gives an empty list and again 0. The same lookup gives 0 for a type outside 0 to 9, so an unusual event passed to Post still goes out at once.

A test should pin down four things. With "prepared=200", the started reply should be in Replies() while the prepared one is still absent, and both should be there in order after Drain. With "30,failed=0", a failing interrupt should be answered without the wait. A misspelt name should produce the warning and no delay. With the variable unset, the existing tests already cover the behaviour and need no change.

@@ -4,15 +4,106 @@
  * through Reply once that lock is released. Passes that get no immediate final answer are kept
  * only as two counters, which ReplyToPending later turns into replies. The test thread changes
  * flags and reads records under the mutex, while replies are posted to the fake's own thread.
+ *
+ * The environment variable VYNOA_FAKE_RENDERING_DELAYS makes the fake slow, for a run that should
+ * show which tests lean on instant answers. It is a comma-separated list of milliseconds, read
+ * from left to right, so a later entry wins:
+ *
+ *   30                          30 ms before every reply
+ *   prepared=200,released=900   200 ms before reply 1, 900 ms before reply 3, the others at once
+ *   30,failed=0                 30 ms before every reply except 8
+ *
+ * kReplyNames below has the names. The fake's thread sleeps through the delay, so replies keep
+ * their order and later requests wait behind them, as they do behind a busy rendering thread.
  */
 #include "models/support/FakeRenderingProvider.h"
 
+#include <QDebug>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <utility>
 
 namespace vynoa::test {
+
+namespace {
+
+constexpr char kDelaysVariable[] = "VYNOA_FAKE_RENDERING_DELAYS";
+
+// Dynamic property of a fake: a list with one delay in milliseconds per reply type, the type being
+// the index. It is set once, while the fake still lives on the thread that creates it, and is only
+// read after that, so it needs no lock.
+constexpr char kDelaysProperty[] = "reply_delays";
+
+// A slip in the variable must not put the fake's thread to sleep for minutes.
+constexpr int kMaxReplyDelayMs = 5000;
+
+// The names used in the variable, each at the index of its reply type. The script itself never
+// sends 4, 5, 7 and 9, but a test can do so with Post().
+const QStringList kReplyNames = {
+    QStringLiteral("started"),             // 0
+    QStringLiteral("prepared"),            // 1
+    QStringLiteral("interrupted"),         // 2
+    QStringLiteral("released"),            // 3
+    QStringLiteral("singing_fragment"),    // 4
+    QStringLiteral("parameter_fragment"),  // 5
+    QStringLiteral("all_singing"),         // 6
+    QStringLiteral("all_parameter"),       // 7
+    QStringLiteral("failed"),              // 8
+    QStringLiteral("failure_notice"),      // 9
+};
+
+// Takes one entry of the variable: "name=milliseconds", or "milliseconds" alone for every type.
+// Returns false and leaves the delays as they are when the name is unknown or the value is not a
+// whole number from 0 to kMaxReplyDelayMs.
+bool ApplyDelay(const QString& entry, QVariantList* delays) {
+    const auto separator = entry.indexOf(QLatin1Char('='));
+    bool is_number = false;
+    // Without a separator the index is -1, and mid(0) is the whole entry.
+    const int delay = entry.mid(separator + 1).trimmed().toInt(&is_number);
+    if (!is_number || delay < 0 || delay > kMaxReplyDelayMs) {
+        return false;
+    }
+    if (separator < 0) {
+        delays->fill(QVariant(delay));
+        return true;
+    }
+    const auto type = kReplyNames.indexOf(entry.left(separator).trimmed());
+    if (type < 0) {
+        return false;
+    }
+    (*delays)[type] = QVariant(delay);
+    return true;
+}
+
+// The delays that the variable asks for; all 0 when it is unset or empty. A bad entry is reported
+// and skipped, because a run that only looks slow would prove nothing.
+QVariantList ReplyDelaysFromEnvironment() {
+    QVariantList delays(kReplyNames.size(), QVariant(0));
+    const QStringList entries =
+        qEnvironmentVariable(kDelaysVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (!ApplyDelay(entry, &delays)) {
+            qWarning("%s: entry \"%s\" ignored, expected [name=]milliseconds up to %d", kDelaysVariable,
+                     qUtf8Printable(entry), kMaxReplyDelayMs);
+        }
+    }
+    return delays;
+}
+
+// Sleeps on the calling thread, the fake's own, for the delay of that reply type. A type outside
+// the list and a fake without the property have no delay. The caller must not hold the fake's
+// mutex, or the test thread could not read records meanwhile.
+void WaitBeforeReply(const QObject& fake, int type) {
+    const int delay = fake.property(kDelaysProperty).toList().value(type).toInt();
+    if (delay > 0) {
+        QThread::msleep(static_cast<unsigned long>(delay));
+    }
+}
+
+}  // namespace
 
 const QString FakeRenderingProvider::kFailureText = QStringLiteral("合成失败");
 
@@ -21,6 +112,9 @@
 ModelProvider::ProviderEntry FakeRenderingProvider::Entry(FakeRenderingProvider** created) {
     return {ModelProvider::PROVIDER_WORK_RENDERING, true, [created] {
                 auto* fake = new FakeRenderingProvider();
+                // Here and not in InitSn: setProperty sends the object an event, which is allowed
+                // only until the hub moves the fake to its own thread.
+                fake->setProperty(kDelaysProperty, ReplyDelaysFromEnvironment());
                 if (created) {
                     *created = fake;
                 }
@@ -99,6 +193,8 @@
 }
 
 void FakeRenderingProvider::Reply(int type, const QString& text) {
+    // Before the type is stored, so that Replies() never lists a reply that is still waiting.
+    WaitBeforeReply(*this, type);
     WorkRenderingResponseEvent reply(type);
     reply.SetUserText(text);
     {
@@ -131,7 +227,9 @@
 
 // The member pointer picks the counter, which is read when the queued call runs, not when it is
 // posted. Two held passes give count 2, leave held_ at 0 and send reply 1 twice; if an interrupt
-// was handled first, count is 0 and nothing is sent.
+// was handled first, count is 0 and nothing is sent. Each reply waits for its own delay, and the
+// counter is already 0 during that time: to know that the replies are out, use Drain or Replies(),
+// not the counter.
 void FakeRenderingProvider::ReplyToPending(int FakeRenderingProvider::*pending, int type) {
     QMetaObject::invokeMethod(
         this,
@@ -149,11 +247,12 @@
 }
 
 // The reply is captured by value, so the caller's object may go away before the queued call runs.
-// It appears in Replies() only from then on.
+// It appears in Replies() only from then on, and after the delay of its type when there is one.
 void FakeRenderingProvider::Post(const WorkRenderingResponseEvent& reply) {
     QMetaObject::invokeMethod(
         this,
         [this, reply] {
+            WaitBeforeReply(*this, reply.GetType());
             {
                 QMutexLocker lock(&mutex_);
                 replies_ << reply.GetType();
@@ -205,7 +304,9 @@
 void FakeRenderingProvider::Drain() {
     // Events reach the provider in the order they were posted: once this
     // empty call has run on its thread, every request posted before it has
-    // been recorded (and answered).
+    // been recorded (and answered). Reply delays are slept through on that
+    // thread, so this holds with them too; the caller then blocks for the
+    // sum of the delays still ahead of the empty call.
     if (QThread::currentThread() != thread()) {
         QMetaObject::invokeMethod(this, [] {}, Qt::BlockingQueuedConnection);
     }
